When rows are loaded into a table in bulk, a bare date or a date with a time of day is parsed directly into date-time columns. Timestamp columns accept the same stored texts but send each one through the general conversion, and so do time columns with plain "H:mm:ss" values. Since this code is meant for very large loads, timestamp and time columns should take their stored forms directly as well, with either a one-digit or a two-digit hour. The stored values must not change, and text in any other form must still reach the general conversion.

In `setText`, the branch for dates tests only `ftDate` and `ftDateTime`. A column of type `ftTimeStamp` or `ftTime` matches neither that test nor the `ftBoolean` test after it, so its text probably ends in the general conversion. That path copies the view into a `QString`, wraps it in a `QVariant` and interprets it from scratch for each value. The header describes the class as the way millions of records are moved, so this cost is paid per value on exactly the loads where it matters.

For timestamps, the parsing already exists. `quickDate` reads the bare date and `quickDateTime` reads the date followed by a time, and both produce a `double` that goes to `setFloat`. The store documents its date-time kinds as doubles, and a timestamp is one of them, so the same call fits. The branch only has to admit `ftTimeStamp`, and its inner condition becomes "any type here except `ftDate`", so that a date column still accepts nothing but the bare date directly.

Time columns need a parser for the time alone. The logic is already inside `quickDateTime`: it finds the colons from the end, reads a one-digit or two-digit hour, and passes the parts to `TryEncodeTime`. I prefer to move that into its own `quickTime` and have `quickDateTime` call it on the text after the blank. Writing a second parser beside the first would leave two copies of the hour and colon rules that could drift apart. Prefixing a dummy date to reuse `quickDateTime` would need a buffer and would bring the date arithmetic into a value that has no date.

The split has to accept the same date-time texts as today. The present check allows lengths 18 and 19 only. In the new form, `quickDateTime` refuses anything shorter than 18, which also makes reading position 10 and slicing from position 11 safe. `quickTime` then accepts only 7 or 8 characters, so the total is again 18 or 19. The sign rule stays in `quickDateTime`, where a date before the epoch has its time subtracted. A time column has no date part, so its value is simply the fraction that `TryEncodeTime` returns.

Take "7:05:09" in a time column. Under the present lines no direct branch applies. Under the new ones the length is 7, the colons are at positions 1 and 4, and the parts are 7, 5 and 9. That is 25509 seconds of 86400, so about 0.29524 goes to `setFloat`. With "01.02.2024 13:05:09" in a timestamp column, `quickDate` refuses the whole text because it is not 10 characters long. `quickDateTime` then reads the first 10 characters as the date and "13:05:09" as the time, and the sum of the two is stored.

Other spellings must not be decided here. "7:05" has 4 characters, and "7:05:09.500" has 11, so `quickTime` refuses both. A text such as "12:75:00" has the right shape, but `TryEncodeTime` should reject its minutes. In each case the function returns false, nothing is written, and the value goes on to the general conversion, which keeps the say over what is accepted and which error is raised. For the accepted forms, I expect that conversion to encode the same hour, minute and second. The comment on `quickDateTime` says it puts its value together as the general reading does, but for time and timestamp columns the equality still has to be checked against `toCanonical`.

Nothing changes for callers in how they use the writer: the signature of `setText` stays, and so do the rows it fills. The comment at the top of the file lists the texts that are parsed directly, so it should now mention times too. The comment in the date branch has to name timestamps beside date-times.

A test should write "7:05:09", "07:05:09", "13:05:09" and "0:00:00" into a time column and compare each stored double with what `toCanonical` gives for the same text. A timestamp column needs a bare date, a date with each hour width, and a date before the epoch with a time, compared in the same way. The same date-time texts in an `ftDateTime` column guard the split itself. Finally, "12:75:00" in a time column should have the same outcome as a direct call to `toCanonical`, which shows that refused texts still take the general way.

@@ -2,8 +2,8 @@
  * Moves rows between a TMemTable's record store and their stored text forms without the cursor or
  * edit buffer. The writer builds a column table once from the table's data fields. For each row,
  * beginRow appends a store row and setText or setBytes fills its columns. Integers, decimals with
- * comma or point, dd.MM.yyyy dates and True/False flags are parsed directly, and other text falls
- * back to toCanonical. finish notifies the table once for all rows. The reader builds the same
+ * comma or point, dd.MM.yyyy dates, H:mm:ss times and True/False flags are parsed directly; the
+ * rest goes to toCanonical. finish notifies the table once for all rows. The reader builds the same
  * column table; after seek picks a view row, it returns texts or bytes, or writes XML text with
  * direct formatting of numbers and dates.
  */
@@ -77,23 +77,31 @@
     return TryEncodeDate(y1 * 100 + y2, m, d, out);
 }
 
+// Exactly "H:mm:ss" or "HH:mm:ss", the stored form of a time of day.
+bool quickTime(QStringView t, double& out)
+{
+    const qsizetype n = t.size();
+    // Length 7 means a one-digit hour and 8 a two-digit hour. The colons are found from the end,
+    // so both layouts share the minute and second positions n-5 and n-2.
+    if ((n != 7 && n != 8) || t[n - 3] != QLatin1Char(':') || t[n - 6] != QLatin1Char(':'))
+        return false;
+    const char16_t h1 = t[0].unicode();
+    const int h = n == 8 ? twoDigits(t, 0) : (h1 >= '0' && h1 <= '9' ? h1 - '0' : -1);
+    const int mi = twoDigits(t, n - 5), s = twoDigits(t, n - 2);
+    // TryEncodeTime rejects impossible hours, minutes and seconds.
+    return h >= 0 && mi >= 0 && s >= 0 && TryEncodeTime(h, mi, s, 0, out);
+}
+
 // Exactly "dd.MM.yyyy H:mm:ss" or "dd.MM.yyyy HH:mm:ss", the stored form of
 // a date-time off midnight, put together as the general reading does.
 bool quickDateTime(QStringView t, double& out)
 {
-    const qsizetype n = t.size();
-    // Length 18 means a one-digit hour and 19 a two-digit hour. The colons are found from the end,
-    // so both layouts share the minute and second positions n-5 and n-2.
-    if ((n != 18 && n != 19) || t[10] != QLatin1Char(' ') || t[n - 3] != QLatin1Char(':')
-        || t[n - 6] != QLatin1Char(':'))
+    // The date and the blank take 11 characters and the shortest time 7; quickTime refuses a
+    // rest that is too long.
+    if (t.size() < 18 || t[10] != QLatin1Char(' '))
         return false;
     double date = 0, time = 0;
-    if (!quickDate(t.first(10), date))
-        return false;
-    const char16_t h1 = t[11].unicode();
-    const int h = n == 19 ? twoDigits(t, 11) : (h1 >= '0' && h1 <= '9' ? h1 - '0' : -1);
-    const int mi = twoDigits(t, n - 5), s = twoDigits(t, n - 2);
-    if (h < 0 || mi < 0 || s < 0 || !TryEncodeTime(h, mi, s, 0, time))
+    if (!quickDate(t.first(10), date) || !quickTime(t.sliced(11), time))
         return false;
     // A date before the epoch is negative, so the time of day is subtracted to move further from
     // zero: date -2.0 with 06:00:00 (0.25) gives -2.25.
@@ -192,11 +200,18 @@
             m_store->setFloat(m_row, c.store, c.type == TFieldType::ftCurrency ? std::round(v * 10000.0) / 10000.0 : v);
             return;
         }
-    } else if (c.type == TFieldType::ftDate || c.type == TFieldType::ftDateTime) {
+    } else if (c.type == TFieldType::ftDate || c.type == TFieldType::ftDateTime
+               || c.type == TFieldType::ftTimeStamp) {
         double v = 0;
-        // A date column accepts only the bare date. A date-time column also takes a date with
-        // time, and a bare date there means midnight.
-        if (quickDate(text, v) || (c.type == TFieldType::ftDateTime && quickDateTime(text, v))) {
+        // A date column accepts only the bare date. A date-time or timestamp column also takes a
+        // date with time, and a bare date there means midnight.
+        if (quickDate(text, v) || (c.type != TFieldType::ftDate && quickDateTime(text, v))) {
+            m_store->setFloat(m_row, c.store, v);
+            return;
+        }
+    } else if (c.type == TFieldType::ftTime) {
+        double v = 0;
+        if (quickTime(text, v)) {
             m_store->setFloat(m_row, c.store, v);
             return;
         }
